WindowParties takes its member list at face value. A subscription listed more than once, whose start opens the window on a base, comes back as several parties. A caller that adds up the parties then counts its use several times. If the listings carry different starts, the same subscription can also land both in the party with nothing to take off and in one of its own.

Each subscription should belong to exactly one party and appear in it once, with its base taken off if any of its listings starts where the window opens. Results for lists without repeats must stay as they are, order included.

WindowParties walks `members` with a plain loop, one pass per entry, and each pass decides on its own what to do with `m.SubscriptionID`. Nothing in the loop header or at the top of its body checks whether that subscription has already had a pass. The contract in the header says that each subscription with a base is a party of its own, whose base comes off its own use. That holds only if the list names every subscription once, and the function neither states nor enforces that condition.

Take 7 listed twice with a start equal to `from`, on a base of 30 up and 20 down, and 8 starting later. Both passes for 7 satisfy `m.PeriodStart == from`, both ask CountedBeforeStart, and both arrive at a `before` of 50. The result is {8} less 0, {7} less 50 and {7} less 50 again. If the window reads 200 bytes for 7, each of its parties gives 150, so a caller that sums the parties gets 300 for it. With the new loop the result is {8} less 0 and {7} less 50, and 7 contributes 150.

The second case is quieter. Suppose 7 is listed first with a later start and then with `from`. The first pass fails the comparison, so its `before` stays 0 and 7 joins the party with nothing to take off. The second pass finds the base and gives 7 a party of its own. The same 200 bytes are then read as 200 in one party and 150 in the other, 350 in all. The new lines give the single party {7} less 50.

I want to settle the list before the loop instead of tracking repeats inside it. A set of seen ids that skips later entries would fix the first case, but in the second case it would keep whichever listing comes first, and the base would be lost whenever the later start precedes the other. OncePerSubscription therefore keeps one entry per subscription and sets its `PeriodStart` to `from` as soon as any listing has that start. The loop body can then treat each entry as it does now.

Preferring `from` over another start is the safe choice. The window opens at `from` and reads the subscription's use from there, whatever start another listing gives, so a base kept for `from` is exactly what that use counts too much. If no base is kept for that start, Find returns none and the subscription simply has nothing to take off. Two later starts that differ from each other do not matter, because neither of them passes the comparison with `from`.

Order deserves care, because callers may rely on it. The helper appends an entry at a subscription's first listing and only alters it in place afterwards, so a list without repeats comes out equal to the one passed in, and the loop sees the same entries in the same order. The `unordered_map` only records positions in `once` and is never iterated, so its own ordering cannot leak into the result. An empty list gives an empty list, which leaves the loop with nothing to do, as today.

There are two side effects. A repeated subscription without a base is now listed once among the ids of its party instead of twice; a query that filters by those ids probably returns the same sum either way. The store is also asked at most once per subscription in a call, where today it is asked for each listing that starts at `from`. The cost is one hash lookup per member and a second small vector, which should be minor next to the reads of the bases.

A test should pin down 7 listed twice at `from` together with a later 8, expecting exactly two parties with `Before` values of 0 and 50. It should also list 7 with a later start and with `from`, in both orders, and expect the one party {7} less 50 each time. A third case repeats a subscription that has no base and expects its id once. A list without repeats, checked for the order of its parties and ids, guards the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Corrects traffic figures for a period that opens partway through an hour or a day. WindowParties
- * splits subscriptions by whether CountedBeforeStart finds bytes for them, and LessCounted takes
- * such bytes off a summary. Nothing is held between calls: the bases are read from the repository
- * again each time.
+ * splits subscriptions, each taken once however often it is listed, by whether CountedBeforeStart
+ * finds bytes for them, and LessCounted takes such bytes off a summary. Nothing is held between
+ * calls: the bases are read from the repository again each time.
  */
 #include "internal/application/traffic/period_start_base.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "internal/shared/errors/app_error.hpp"
 #include "internal/shared/utils/safe_int.hpp"
@@ -39,17 +42,40 @@
   return use;
 }
 
+namespace {
+
+// Each subscription of `members` once, in the order they are first listed: in two parties its use
+// would be counted twice. One listed with several starts opens the window if any of them is `from`,
+// since the window reads its use from there whatever the other listings say.
+std::vector<WindowMember> OncePerSubscription(const std::vector<WindowMember>& members, shared::Instant from) {
+  std::vector<WindowMember> once;
+  once.reserve(members.size());
+  // The position in `once` of each subscription met so far.
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  for (const auto& m : members) {
+    const auto [place, added] = places.try_emplace(m.SubscriptionID, once.size());
+    if (added) {
+      once.push_back(m);
+    } else if (m.PeriodStart == from) {
+      once[place->second].PeriodStart = from;
+    }
+  }
+  return once;
+}
+
+}  // namespace
+
 std::vector<WindowParty> WindowParties(const shared::Context& ctx, sub::PeriodUsageBaseRepository& bases,
                                        const std::vector<WindowMember>& members, shared::Instant from,
                                        std::string_view resource_type, StartRead read) {
   // The first entry gathers the subscriptions with nothing to take off. With 7 starting at `from`
   // on a base of 30 up and 20 down, and 8 starting later, the result is {8} less 0, then {7} less
-  // 50.
+  // 50, and the same when 7 is listed twice.
   std::vector<WindowParty> parties(1);
-  for (const auto& m : members) {
+  for (const auto& m : OncePerSubscription(members, from)) {
     std::uint64_t before = 0;
     // Only a start a reset or a renewal set can have a base, and the store
-    // is asked only of a subscription's own start.
+    // is asked only of a subscription's own start, at most once for each.
     if (m.PeriodStart == from) {
       const TrafficSummary counted = CountedBeforeStart(ctx, bases, m.SubscriptionID, resource_type, from, read);
       before = shared::utils::SaturatingAddUnsigned(counted.Upload, counted.Download);
